ISO-2022-JP text that contains half-width katakana (ESC ( I) loses the fast conversion of whole stretches. A stretch ends at each katakana run, and a kanji run that switches straight to katakana, without going back to ASCII first, is refused as well, so such text is converted run by run and its katakana byte by byte. Half-width katakana runs, and direct switches between them and kanji runs, should be converted as part of a stretch for every output encoding. The converted text, the faults and their offsets must stay exactly as they are.

The decoder has a fast way and a careful way. The fast way is `take_stretch`, which `decode_jis` tries first whenever the shift state is ASCII. It converts ASCII and many runs of pairs in one go. Whatever it does not take falls through to the rest of the `decode_jis` loop, which, as the comment there says, takes a run on its own and finds its fault.

Half-width katakana never enter the fast way. Both `whole_stretch` and `stretch_to` continue only where `starts_run` is true, and `starts_run` knows only ESC $ B and ESC $ @. At an ESC ( I the stretch simply ends, and the katakana branch of `decode_jis` then converts one byte per turn of its loop, going through all the checks at the top of the loop for each byte.

The second cause is `ends_run`, which accepts only ESC ( B and ESC ( J. Text that writes kanji and then half-width katakana has no reason to go through ASCII between the two, so a kanji run followed directly by ESC ( I is normal input. Today that run is refused even though all its pairs are good, because it is not closed into ASCII. So a katakana run also pushes its kanji neighbour out of the fast way.

Take the 13 bytes ESC $ B, 0x30 0x21, ESC ( I, 0x36 0x45, ESC ( B, with EUC-JP written directly. Today `stretch_to` converts the pair, finds ESC ( I at offset 5, where `ends_run` is false, and returns 0 with nothing kept. The careful way then has to take every escape and every run itself. With the new lines, the pair is kept as 0xB0 0xA1 because a known escape follows it, the loop goes on at offset 5, the katakana become 0x8E 0xB6 0x8E 0xC5, and the stretch ends at offset 13. In UTF-8 the katakana are EF BD B6 and EF BE 85.

The two yes-or-no tests become one function, `charset_at`, which says what the three-byte escape at a position turns to: ASCII, pairs, katakana, or none of these. One answer serves both to open a run and to close one. It returns none for an escape cut off by the end of the text and for the four-byte ESC $ ( B, just as the two old tests do, so those cases still go to the careful way.

A switch from one run to the next does not need the whole chain of runs to be checked before anything is kept. When a run ends at a known escape, I can keep the run and continue at that escape. If the following run turns out to be unusable, the stretch returns the position of the escape that opens it. `decode_jis` still has `shift_` at ASCII then, which is harmless, because the next thing it reads is an escape that sets the shift anyway. That is why `take_stretch` needs no new state and its signature in `codec.h` stays as it is.

For output that goes through Shift-JIS, the library still has to convert the pairs. I don't want to rely on what `jis2sjis` does with ESC ( I, since nothing in this code ever hands it one. So `whole_stretch` stops at a switch to another run and reports that its last run is open. `take_stretch` then appends ESC ( B to its own copy before the call. The input has a three-byte escape at the same place, so the copy takes no more room than the input up to there.

In the example above, the library gets ESC $ B, 0x30 0x21 and ESC ( B, which is 8 bytes with one run, and 8 minus 6 leaves the 2 bytes of the pair. The katakana follow as 0xB6 0xC5, one byte each, without the library. The count therefore moves from escapes to runs, each of which costs two escapes of three bytes once it is closed.

I considered converting the pairs through a table on this way too, which would make both ways one loop. But the comment at the top of the file gives the pairs to the library except when EUC-JP or UTF-8 is written directly, and changing that is a different decision from the one asked for here. One library call per stretch between katakana runs keeps that division.

The word-at-a-time scan in `jis_bytes` is worth having for katakana as well. Its upper limit is fixed by adding 1 to each byte, which sets the high bit only for 0x7F. Adding 0x7F minus the last allowed byte does the same for any limit: 1 for 0x7E and 0x20 for 0x5F. The largest sum there is 0x7F plus 0x20, or 0x9F, so no byte carries into the next. I make it a template on the last byte, and the katakana branch of `decode_jis` uses it too, so a run left to the careful way is also taken as a whole.

The faults must not move. For ESC ( I, 0x36, 0x60, ESC ( B, the scan stops at offset 4, where no escape stands, so the stretch returns 0. The katakana branch then converts 0x36 and reports offset 4, length 1, "not a half-width katakana", as it does today. A katakana run followed by a space, a line end or the end of the text is likewise refused by the stretch, and the shift state carries on in `decode_jis` as before.

One smaller difference follows on the Shift-JIS way. Today `take_stretch` throws its scan away when it finds no escapes and leaves the ASCII to be copied later. It now has to keep ASCII that comes before an ESC ( I, so it copies ASCII without a library call whenever no run was found. The bytes are the same, because `whole_stretch` still stops at NUL, at escapes and at 8-bit bytes.

The comments need care. The one above `run_to` begins with two lines about a stretch in EUC-JP that describe no function there, and they go while I rewrite the code next to them. The comment on `take_stretch` in `codec.h` speaks only of runs of pairs; it could be widened the next time that header changes, but nothing depends on it.

A test should pin that every output encoding gives the same result for a text decoded in one call and handed over in small pieces. The text should contain kanji to katakana, katakana to kanji, and a repeated ESC $ B or ESC ( I. It should also have katakana runs of 7, 8 and 9 bytes, since the scan works in words of 8, with 0x5F as the last good byte and 0x60 or 0x20 right after it. One more case puts a pair that code page 932 lacks after a katakana run, and checks that the fault's offset is that pair's.

@@ -3,9 +3,11 @@
 // EUC-JP or UTF-8, through a table of their rows and cells instead, which
 // gives the same).  The tool keeps the shift state over the calls, the
 // line ends and the blocks, reads JIS X 0201 Roman as ASCII (as code page
-// 932 does) and ESC ( I runs as half-width katakana.  A run in another
-// character set (ESC $ ( D for JIS X 0212, ...) cannot be converted: its
-// escape and each of its characters is a fault.
+// 932 does) and converts ESC ( I runs, half-width katakana, itself: they
+// take part in the same stretches as the pairs, and a run of either may
+// switch straight to the other.  A run in another character set
+// (ESC $ ( D for JIS X 0212, ...) cannot be converted: its escape and
+// each of its characters is a fault.
 #include <cstdint>
 #include <cstring>
 
@@ -24,9 +26,14 @@
 
 constexpr std::string_view other_set = "a character of another character set";
 
-// How many bytes from p on are 0x21..0x7E, a word at a time: the bytes of
-// a run of pairs.
-std::size_t jis_bytes(const char *p, std::size_t n)
+// The last byte that a run of pairs and a run of half-width katakana may
+// hold; both begin at 0x21.
+constexpr unsigned last_of_pairs = 0x7E, last_of_katakana = 0x5F;
+
+// How many bytes from p on are 0x21..last, a word at a time: the bytes of
+// a run.
+template <unsigned last>
+std::size_t run_bytes(const char *p, std::size_t n)
 {
     constexpr std::uint64_t ones = 0x0101010101010101u;
     constexpr std::uint64_t high_bits = ones * 0x80;
@@ -35,25 +42,35 @@
         std::uint64_t word;
         std::memcpy(&word, p + i, 8);
         // With no high bit set, a byte plus 0x5F sets it from 0x21 up, and
-        // a byte plus 1 sets it only for 0x7F; neither carries.
-        if ((word & high_bits) != 0 || ((word + ones * 0x5F) & ~(word + ones) & high_bits) != high_bits)
+        // a byte plus 0x7F - last sets it only above last; neither carries.
+        const std::uint64_t from_first = word + ones * 0x5F;
+        const std::uint64_t past_last = word + ones * (0x7F - last);
+        if ((word & high_bits) != 0 || (from_first & ~past_last & high_bits) != high_bits)
             break;
     }
-    while (i < n && is_jis_byte(static_cast<unsigned char>(p[i])))
+    while (i < n && in(static_cast<unsigned char>(p[i]), 0x21, last))
         ++i;
     return i;
 }
 
-bool starts_run(std::string_view text, std::size_t k)
-{
-    return k + 3 <= text.size() && at(text, k) == escape && text[k + 1] == '$' &&
-           (text[k + 2] == 'B' || text[k + 2] == '@');
-}
-
-bool ends_run(std::string_view text, std::size_t k)
-{
-    return k + 3 <= text.size() && at(text, k) == escape && text[k + 1] == '(' &&
-           (text[k + 2] == 'B' || text[k + 2] == 'J');
+// What the escapes of a stretch turn to.
+enum class charset { none, ascii, pairs, katakana };
+
+// What the escape of three bytes at k turns to; none where there is no
+// escape, only a part of one, or one that no stretch holds.
+charset charset_at(std::string_view text, std::size_t k)
+{
+    if (k + 3 > text.size() || at(text, k) != escape)
+        return charset::none;
+    const char between = text[k + 1];
+    const char final_byte = text[k + 2];
+    if (between == '$' && (final_byte == 'B' || final_byte == '@'))
+        return charset::pairs;
+    if (between == '(' && (final_byte == 'B' || final_byte == 'J'))
+        return charset::ascii;
+    if (between == '(' && final_byte == 'I')
+        return charset::katakana;
+    return charset::none;
 }
 
 // Whether code page 932 holds every pair of a run.
@@ -66,30 +83,40 @@
     return true;
 }
 
+// What whole_stretch takes.
+struct library_stretch {
+    std::size_t end;
+    std::size_t runs;  // the runs of pairs in it
+    bool open;         // the last run is not closed: end is at an escape
+                       // that switches straight to another run
+};
+
 // A stretch of text from i, in ASCII, that jis2sjis converts as the tool
 // reads it, into characters that every output holds: ASCII without NUL and
 // runs of pairs of code page 932 that open with ESC $ B or ESC $ @ and
-// close with ESC ( B or ESC ( J, ending in ASCII.  Returns its end and the
-// number of escapes in it.
-std::size_t whole_stretch(std::string_view text, std::size_t i, std::size_t &escapes)
+// close with ESC ( B or ESC ( J.  A run that switches straight to another
+// run is the last; the library needs it closed.
+library_stretch whole_stretch(std::string_view text, std::size_t i)
 {
     const std::size_t n = text.size();
-    escapes = 0;
+    std::size_t runs = 0;
     for (std::size_t k = i;;) {
         while (k < n && in(at(text, k), 0x01, 0x7F) && at(text, k) != escape)
             ++k;
-        if (!starts_run(text, k))
-            return k;
-        std::size_t r = k + 3 + jis_bytes(text.data() + k + 3, n - k - 3) / 2 * 2;
-        if (r == k + 3 || !ends_run(text, r) || !run_in_cp932(text.data() + k + 3, r - k - 3))
-            return k;
-        escapes += 2;
+        if (charset_at(text, k) != charset::pairs)
+            return {k, runs, false};
+        const std::size_t first = k + 3;
+        const std::size_t r = first + run_bytes<last_of_pairs>(text.data() + first, n - first) / 2 * 2;
+        const charset next = charset_at(text, r);
+        if (r == first || next == charset::none || !run_in_cp932(text.data() + first, r - first))
+            return {k, runs, false};
+        ++runs;
+        if (next != charset::ascii)
+            return {r, runs, true};
         k = r + 3;
     }
 }
 
-// A stretch that whole_stretch took, in EUC-JP: the ASCII as it is, each
-// pair of a run with its high bits set, the escapes left out.
 // The pairs of a run from r on, each in EUC-JP or as its UTF-8, up to the
 // first pair that code page 932 lacks; returns where they end.
 template <encoding target>
@@ -113,10 +140,33 @@
     return r;
 }
 
-// The stretch whole_stretch would take from i, written straight in EUC-JP
-// or UTF-8 as it is found: the ASCII as it is, the pairs of each closed
-// run converted, the escapes left out.  A run that the stretch cannot
-// hold leaves nothing written.  Returns the stretch's end.
+// The half-width katakana of a run from r on, each in EUC-JP, as its UTF-8
+// or as its byte of Shift-JIS; returns where they end.
+template <encoding target>
+std::size_t katakana_to(std::string_view text, std::size_t r, char *&to)
+{
+    const std::size_t end = r + run_bytes<last_of_katakana>(text.data() + r, text.size() - r);
+    for (; r < end; ++r) {
+        const unsigned code = at(text, r) | 0x80;
+        if constexpr (target == encoding::euc_jp) {
+            to[0] = static_cast<char>(0x8E);
+            to[1] = static_cast<char>(code);
+            to += 2;
+        } else if constexpr (target == encoding::utf_8) {
+            to = put_utf8(to, unicode_of(code));
+        } else {
+            *to++ = static_cast<char>(code);
+        }
+    }
+    return r;
+}
+
+// A stretch of text from i, in ASCII, written straight in EUC-JP or UTF-8
+// as it is found: the ASCII as it is, the runs of pairs and of half-width
+// katakana converted, the escapes left out.  Each run ends at an escape to
+// ASCII or to the next run; one that the stretch cannot hold leaves
+// nothing written.  Returns the stretch's end, which is in ASCII or at the
+// escape that opens the run it cannot hold.
 template <encoding target>
 std::size_t stretch_to(std::string_view text, std::size_t i, char *&to)
 {
@@ -129,14 +179,19 @@
             ++k;
         std::memcpy(to, text.data() + ascii, k - ascii);
         to += k - ascii;
-        if (!starts_run(text, k))
+        const charset now = charset_at(text, k);
+        if (now != charset::pairs && now != charset::katakana)
             return k;
         char *run = to;
-        const std::size_t r = run_to<target>(text, k + 3, run);
-        if (r == k + 3 || !ends_run(text, r))
+        const std::size_t r = now == charset::pairs ? run_to<target>(text, k + 3, run)
+                                                    : katakana_to<target>(text, k + 3, run);
+        const charset next = charset_at(text, r);
+        if (r == k + 3 || next == charset::none)
             return k;
         to = run;
-        k = r + 3;
+        // An escape to another run is where the next turn starts, with no
+        // ASCII before it.
+        k = next == charset::ascii ? r + 3 : r;
     }
 }
 
@@ -160,17 +215,36 @@
     if (direct())
         return target_ == encoding::euc_jp ? stretch_to<encoding::euc_jp>(text, i, to)
                                            : stretch_to<encoding::utf_8>(text, i, to);
-    // The library converts the whole stretch in one call.
-    std::size_t escapes = 0;
-    const std::size_t end = whole_stretch(text, i, escapes);
-    if (escapes == 0)
-        return i;
-    const std::size_t length = end - i;
-    std::memcpy(to, text.data() + i, length);
-    to[length] = '\0';
-    library_.jis2sjis(to);
-    to += length - 3 * escapes;
-    return end;
+    // The library converts all that comes before the next half-width
+    // katakana in one call; the katakana are a byte each in Shift-JIS.
+    for (std::size_t k = i;;) {
+        const library_stretch taken = whole_stretch(text, k);
+        std::size_t length = taken.end - k;
+        std::memcpy(to, text.data() + k, length);
+        if (taken.runs != 0) {
+            if (taken.open) {
+                // In the room of the escape that stands here in the text.
+                std::memcpy(to + length, "\x1b(B", 3);
+                length += 3;
+            }
+            to[length] = '\0';
+            library_.jis2sjis(to);
+            // Each run loses its two escapes.
+            length -= 6 * taken.runs;
+        }
+        to += length;
+        k = taken.end;
+        if (charset_at(text, k) != charset::katakana)
+            return k;
+        char *run = to;
+        const std::size_t r = katakana_to<encoding::shift_jis>(text, k + 3, run);
+        const charset next = charset_at(text, r);
+        // Nothing of such a run is kept: the escape at k opens it anew.
+        if (next == charset::none)
+            return k;
+        to = run;
+        k = next == charset::ascii ? r + 3 : r;
+    }
 }
 
 decoded decoder::decode_jis(std::string_view text, bool last, char *&to)
@@ -179,9 +253,11 @@
     const std::size_t n = text.size();
     while (i < n) {
         if (shift_ == shift::ascii) {
-            // Most text: ASCII and closed runs, many runs at a time; a run
-            // that the stretch cannot hold is taken on its own below,
-            // where its fault is found.
+            // Most text: ASCII and runs of pairs and of half-width
+            // katakana, many runs at a time; a run that the stretch cannot
+            // hold is taken on its own below, where its fault is found.
+            // The stretch then ends at that run's escape, which sets the
+            // shift whatever came before it.
             const std::size_t end = take_stretch(text, i, to);
             if (end != i) {
                 i = end;
@@ -238,10 +314,11 @@
             continue;
         }
         if (shift_ == shift::katakana) {
-            if (!in(b, 0x21, 0x5F))
+            const std::size_t run_end = i + run_bytes<last_of_katakana>(text.data() + i, n - i);
+            if (run_end == i)
                 return {i, fault{i, 1, "not a half-width katakana"}};
-            to = put(b + 0x80, to);
-            ++i;
+            for (; i < run_end; ++i)
+                to = put(at(text, i) + 0x80, to);
             continue;
         }
         if (shift_ == shift::other_single)
